When a caption is too narrow for its title, the title is cut wherever the width runs out. The cut often falls just after a space, or after the dash between a document name and a program name. "Budget - Editor" can then show as "Budget - …", which looks untidy and hints at a part that isn't there. A shortened title should end on the last real text before the ellipsis, as "Budget…". Leave hyphens inside words alone, show titles that fit exactly as they are, and keep repeated repaints as cheap as they are now.

The elided() function takes the result of QFontMetrics::elidedText with Qt::ElideRight and, when it differs from the title, stores it in m_elided together with the width in m_elidedWidth. Nothing looks at where the cut fell. Right elision keeps as much of the front of the title as fits and appends an ellipsis, so the last kept character may just as well be a space or a separator as a letter. The caption then ends in a loose dash or a gap before the ellipsis.

Take the title "Budget - Editor". If the width leaves room for nine characters and the ellipsis, the present code returns "Budget - …", and with room for seven it returns "Budget …". With the new code both give "Budget…". If one more letter fits, the text is "Budget - E…", and that stays as it is, because the cut now falls after real text and the dash does separate two parts.

The right place for this is elided() itself, directly after the measuring. The caption code already asks this cache for the text it shows, so a correction there would have to run on every paint or keep a memory of its own. If I trim before the text goes into m_elided, a repeated call with the same width returns the finished text from the existing early return, and the trimming runs only when the title was measured anew and did not fit.

The order of the two steps matters. The comparison with title has to see the untouched result of elidedText, because equality is how the function learns that the title fits and sets m_fitsFrom. So I trim only in the branch where the texts differ. A title that fits never reaches the trimming, so one that really ends in a space or a dash comes back unchanged. The local variable elided can no longer be const, since the same variable is both stored and returned.

I considered eliding at word boundaries instead, which would also avoid loose ends. That would throw away readable letters: "Budget - Edi…" would shrink to "Budget…" although part of the second word fits. In a narrow caption those letters are worth keeping. Removing only the spaces and separators that carry no text loses nothing a user could read. The result is also shorter than what elidedText judged to fit, so I see no need to measure again.

The difficult part is deciding what counts as a loose end. A blanket rule that removes punctuation would damage hyphenated words: a cut in "well-known" may leave "well-…", and there the hyphen belongs to the word. I therefore remove a run of separators only when a space stands before it. Spaces directly before the ellipsis always go. The two rules repeat, so the run "--" in "Budget -- …" is removed as a whole, together with the space before it. A colon attached to a word, as in "Notes: …", stays and gives "Notes:…".

For the separators I rely on the Unicode categories that QChar offers. Dashes of every length share one category, and opening brackets and opening quotation marks have their own. An opening bracket belongs in the set because "Budget (…" has the same fault as a loose dash: it announces a part that is not there. The vertical bar, slash, colon, middle dot and bullet fall into broader categories that also hold marks I want to keep, so I name those five individually. The straight quotation mark is left out, since it does not tell whether it opens or closes.

The ellipsis needs some care too. Qt normally appends the single character U+2026, but it falls back to three full stops when the font lacks that glyph. The helper recognises both endings and puts back the one it found. If the text ends in neither, it is returned untouched, and this also covers the empty string that a very small width can produce. If trimming would leave nothing before the ellipsis, as with a title that starts with spaces, the result of elidedText is kept as it is. The loop always ends, because each further round starts from a smaller position.

For callers the signature stays the same, and the visible difference is limited to shortened titles with a loose end. The caption code passes its full title and the width of its text area, and it probably compares the answer with the full title to see whether the title fits. A cut title still differs from the full one in the cases at hand, so that test should keep working. The declaration describes the function as a remembered elidedText; this remains the core of what it does, and the comment at the top of this file gains the trimming rule.

Tests should derive their widths from QFontMetrics with the same font rather than fix pixel numbers, because the metrics vary between systems. For "Budget - Editor", the widths at which elidedText gives "Budget …", "Budget -…" and "Budget - …" should all yield "Budget…". A second call with the same width should return an equal string, which confirms that the stored text is the trimmed one. A hyphenated word cut right after its hyphen should keep it, and a title with a trailing space should come back unchanged when the width is ample.

@@ -3,10 +3,16 @@
  * so that a repaint can skip measuring and painting. Each of the three keeps the inputs it was
  * last built from and rebuilds only when a call brings different ones; the strip is handed in by
  * its caller through setStrip() and given back by strip() only for an equal Key.
+ *
+ * A title that had to be cut is tidied before it is remembered: spaces and lone separators left
+ * just before the ellipsis are dropped, so "Budget - Editor" shortens to "Budget…" and not to
+ * "Budget - …".
  */
 #include "SkinTitleCache.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QLatin1String>
 
 namespace tavrelctl {
 
@@ -51,6 +57,56 @@
     return m_boldFont;
 }
 
+namespace {
+
+// Whether `c` is a mark that sets off the next part of a title: a dash of any length, an opening
+// bracket or quotation mark, or one of the few other signs used between a document and a program.
+bool isTitleSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        break;
+    }
+    const ushort code = c.unicode();
+    return code == '|' || code == '/' || code == ':' || code == 0x00b7 || code == 0x2022;
+}
+
+// The elided text without the spaces and separators that the cut left before its ellipsis. A
+// separator goes only where a space stands before it, so the hyphen of "well-…" stays.
+QString withoutLooseEnd(const QString &elided)
+{
+    // The ellipsis is one character, or three full stops where the font has no glyph for it.
+    int dots = 0;
+    if (elided.endsWith(QChar(0x2026)))
+        dots = 1;
+    else if (elided.endsWith(QLatin1String("...")))
+        dots = 3;
+    if (dots == 0)
+        return elided;
+
+    auto end = elided.size() - dots;
+    for (;;) {
+        while (end > 0 && elided.at(end - 1).isSpace())
+            --end;
+        auto mark = end;
+        while (mark > 0 && isTitleSeparator(elided.at(mark - 1)))
+            --mark;
+        if (mark == end || mark == 0 || !elided.at(mark - 1).isSpace())
+            break;
+        end = mark;
+    }
+    // A title of which nothing else would remain keeps what elidedText() gave.
+    if (end == 0)
+        return elided;
+    return elided.left(end) + elided.right(dots);
+}
+
+} // namespace
+
 QString SkinTitleCache::elided(const QString &title, const QFont &font, int width)
 {
     if (title != m_elideTitle || !(font == m_elideFont)) {
@@ -66,11 +122,13 @@
         return title;
     if (width == m_elidedWidth)
         return m_elided;
-    const QString elided = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+    QString elided = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
     if (elided == title) {
         // Only ever lowers m_fitsFrom, since any width at or above it returned early.
         m_fitsFrom = width;
     } else {
+        // Tidied only here, after the comparison, so a title that fits is never altered.
+        elided = withoutLooseEnd(elided);
         m_elidedWidth = width;
         m_elided = elided;
     }
